When the import/export session test fails, its messages rarely say what went wrong. A failed dialog step lets the test run on into the next steps, and none of the three "Save As" uses is told apart. A missing control is not described. A file type box that disappears crashes the test. An export that was never written shows only as a reader's refusal, and wrong counts come without the contents behind them. Failures should stop at the step that broke and say what was on the dialog or in the written file. What is checked today must stay checked.

The test drives three "Save As" dialogs and one "Open" dialog through the same helper, ChooseInDialog, and three question boxes through Answer. Both helpers report trouble with ASSERT_TRUE. In GoogleTest a fatal assertion inside a void helper returns from the helper only, not from the test that called it. The test body calls the helpers as bare statements, so it carries on as if the step had worked.

This has two costs. First, the failure line lies inside the helper, so a failure in "Save As" does not say whether it was the .dff export, the .fce export or the saving of the scene. Second, the steps after the broken one run against a program that is probably still showing the wrong dialog. WaitForWindow waits 60 seconds by default, so the .fce block can spend three such waits on its dialog and its two boxes, and adds a failure for each.

I wrap the helper calls in the test body in ASSERT_NO_FATAL_FAILURE. It prints the source text of the statement, so the first failure is followed by one that shows, for example, the call with the dff argument, and then the test returns. I consider SCOPED_TRACE inside the helpers instead, but it would only label the failure and let the test run on. With the wrapper in place it would also repeat what the statement text already says.

The next weakness is the file type box. After typing the type, the helper waits for a dump in which the lowest exposed QComboBox starts with that type, and then evaluates Lowest(d, title, "QComboBox")->text without looking at the pointer. WaitForDump returns the last dump whether or not the condition holds. If the dialog has closed by then, Lowest returns nullptr and the test process crashes with no report. I take the pointer into chosen and assert it before its text is read.

The comparison itself also says little. Suppose type is "NFS4" and the box still shows "Scene files". Today rfind gives std::string::npos, so the message compares 18446744073709551615 with 0 on a 64-bit build, and the reader has to find the box in the full report. With the new lines the message says that the type shown is "Scene files", not one starting with "NFS4". The condition is the same rfind against 0u, so a run that passes today still passes.

For a control that is not found, s.Report() alone gives the program's output and the whole last dump, which is a lot to search. I add ControlsOf, which lists the controls that belong to one owner with class name, text and rectangle, and marks those that are not exposed. That mark matters because Lowest skips controls that are not exposed: a line edit that exists but is covered looks exactly like one that does not exist, unless the message separates the two. The listing comes before the full report, which stays.

ControlsOf reads the same FrameDump that Lowest has just searched, not a fresh one. A new dump could show a dialog that has changed since, and the message would then contradict the assertion it belongs to. When the dialog has no controls in the dump, the listing is just its heading line, and that already tells me the dialog was gone or had another title.

The input file deserves a check as well. The test writes the .3ds with out.write and never looks at the stream, so a full or unwritable temporary folder shows up later as a failed import. I close the stream explicitly before asserting out.good(), because buffered bytes may reach the disk only on closing, and an error at that point would otherwise be lost in the destructor. The message gives the path and the number of bytes that were meant to be written.

On the output side, ReadBytes is passed straight to the two readers. An export that never produced its file gives an empty vector, because the stream iterators of a stream that failed to open are at their end at once. For a missing tetra.dff the reader therefore gets zero bytes, and the message is whatever reason it gives for refusing them, which sounds like a writer fault. With the new lines the bytes are held first, and the test stops with the path and "is missing or empty", followed by the session report. A file that is not empty but is refused now gives its path and size next to the reader's reason.

The count checks compare sums over all geometries or parts. If the .dff came back as two geometries of four positions each, today's failures would be 2 against 1 and 8 against 4, which does not tell a duplicated object from one that was split unevenly. An overloaded Describe lists each geometry with its own positions and triangles, and each car part with its name, vertices and triangles. In this example it shows two lines with 4 positions each, which points to duplication.

Describe takes the whole read result rather than only its file, because both readers fill notes with what they lost or skipped in a file they still accepted. A .dff that ends early can be accepted with such a note, and then a low count has its explanation in the notes. I do not assert that the notes are empty. That would be a new demand on the writers, and I would first have to check that they satisfy it.

The expected values stay as they are: one geometry and one part, four vertices and four triangles in each file. The two additional conditions, a source file written without error and exports that are not empty, already have to hold for the later checks to succeed. The strings are built with std::to_string and e2e::ToString, so no further header is needed. No separate test is called for, since on a passing run the new text is never printed. What should be pinned down is that the original assertions remain, each with more to say.

@@ -88,6 +88,35 @@
     return found;
 }
 
+// The controls of `owner` in the dump, a line each, for a failure message.
+std::string ControlsOf(const FrameDump& d, const std::string& owner) {
+    std::string text = "controls of \"" + owner + "\":";
+    for (const e2e::DumpControl& c : d.controls)
+        if (c.owner == owner)
+            text += "\n  " + c.className + " \"" + c.text + "\" " + e2e::ToString(c.rect) +
+                    (c.exposed ? "" : " (not exposed)");
+    return text + "\n";
+}
+
+// What a written file holds, a line for each geometry or part, then the
+// reader's notes, for a failure message.
+std::string Describe(const rwstream::ReadResult& model) {
+    std::string text = "geometries of the .dff:";
+    for (const rwstream::Geometry& g : model.file.geometries)
+        text += "\n  " + std::to_string(g.positions.size()) + " positions, " + std::to_string(g.triangles.size()) +
+                " triangles";
+    for (const std::string& note : model.notes) text += "\n  note: " + note;
+    return text;
+}
+std::string Describe(const fce::ReadResult& car) {
+    std::string text = "parts of the .fce:";
+    for (const fce::Part& p : car.file.parts)
+        text += "\n  \"" + p.name + "\": " + std::to_string(p.vertices.size()) + " vertices, " +
+                std::to_string(p.triangles.size()) + " triangles";
+    for (const std::string& note : car.notes) text += "\n  note: " + note;
+    return text;
+}
+
 class ImportExport : public ::testing::Test {
 protected:
     // In the open file dialog `title`: the type whose name starts with
@@ -99,7 +128,7 @@
         FrameDump d = s.WaitForDump([&](const FrameDump& f) { return Lowest(f, title, "QLineEdit") != nullptr; });
         if (!type.empty()) {
             const e2e::DumpControl* types = Lowest(d, title, "QComboBox");
-            ASSERT_TRUE(types) << s.Report();
+            ASSERT_TRUE(types) << ControlsOf(d, title) << s.Report();
             s.Click(types->rect.Centre().x, types->rect.Centre().y);
             e2e::Pause(500);
             s.Type(type);
@@ -108,10 +137,14 @@
                 const e2e::DumpControl* c = Lowest(f, title, "QComboBox");
                 return c && c->text.rfind(type, 0) == 0;
             });
-            ASSERT_EQ(Lowest(d, title, "QComboBox")->text.rfind(type, 0), 0u) << s.Report();
+            const e2e::DumpControl* chosen = Lowest(d, title, "QComboBox");
+            ASSERT_TRUE(chosen) << ControlsOf(d, title) << s.Report();
+            ASSERT_EQ(chosen->text.rfind(type, 0), 0u)
+                << "the type shown is \"" << chosen->text << "\", not one starting with \"" << type << "\"\n"
+                << s.Report();
         }
         const e2e::DumpControl* name = Lowest(d, title, "QLineEdit");
-        ASSERT_TRUE(name) << s.Report();
+        ASSERT_TRUE(name) << ControlsOf(d, title) << s.Report();
         s.Click(name->rect.Centre().x, name->rect.Centre().y);
         s.Key("ctrl+a");
         s.Type(path);
@@ -139,52 +172,58 @@
         const Bytes bytes = Tetrahedron3ds();
         std::ofstream out(source, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << source << ": cannot write its " << bytes.size() << " bytes";
     }
     ASSERT_TRUE(s.Start()) << s.Report();
     s.WaitForSettled();
 
     ASSERT_TRUE(s.PickMenu("File", {"Import..."})) << s.Report();
-    ChooseInDialog("Open", "", source);
+    ASSERT_NO_FATAL_FAILURE(ChooseInDialog("Open", "", source));
     s.WaitForSettled();
 
     ASSERT_TRUE(s.PickMenu("File", {"Export..."})) << s.Report();
-    ChooseInDialog("Save As", "Grand", dff);
-    Answer("Export mode:");
+    ASSERT_NO_FATAL_FAILURE(ChooseInDialog("Save As", "Grand", dff));
+    ASSERT_NO_FATAL_FAILURE(Answer("Export mode:"));
     s.WaitForSettled();
 
     ASSERT_TRUE(s.PickMenu("File", {"Export..."})) << s.Report();
-    ChooseInDialog("Save As", "NFS4", fce);
-    Answer("Import/Export format type:");
-    Answer("Colors source");
+    ASSERT_NO_FATAL_FAILURE(ChooseInDialog("Save As", "NFS4", fce));
+    ASSERT_NO_FATAL_FAILURE(Answer("Import/Export format type:"));
+    ASSERT_NO_FATAL_FAILURE(Answer("Colors source"));
     s.WaitForSettled();
     // The imported scene is saved, so the program quits without asking.
     s.Focus(s.MainWindow());
     s.Key("ctrl+s");
-    ChooseInDialog("Save As", "", s.Folder() + "/tetra.qlm");
+    ASSERT_NO_FATAL_FAILURE(ChooseInDialog("Save As", "", s.Folder() + "/tetra.qlm"));
     ASSERT_TRUE(s.WaitForWindow("^tetra.qlm - Quillon$")) << s.Report();
     ASSERT_TRUE(s.Quit()) << s.Report();
 
-    const rwstream::ReadResult model = rwstream::ReadModelStream(ReadBytes(dff));
-    ASSERT_TRUE(model.ok) << model.error;
+    const Bytes dffBytes = ReadBytes(dff);
+    ASSERT_FALSE(dffBytes.empty()) << dff << " is missing or empty\n" << s.Report();
+    const rwstream::ReadResult model = rwstream::ReadModelStream(dffBytes);
+    ASSERT_TRUE(model.ok) << dff << " (" << dffBytes.size() << " bytes): " << model.error;
     size_t positions = 0, triangles = 0;
     for (const rwstream::Geometry& g : model.file.geometries) {
         positions += g.positions.size();
         triangles += g.triangles.size();
     }
-    EXPECT_EQ(model.file.geometries.size(), 1u);
-    EXPECT_EQ(positions, 4u);
-    EXPECT_EQ(triangles, 4u);
-
-    const fce::ReadResult car = fce::ReadCarFile(ReadBytes(fce));
-    ASSERT_TRUE(car.ok) << car.error;
+    EXPECT_EQ(model.file.geometries.size(), 1u) << Describe(model);
+    EXPECT_EQ(positions, 4u) << Describe(model);
+    EXPECT_EQ(triangles, 4u) << Describe(model);
+
+    const Bytes fceBytes = ReadBytes(fce);
+    ASSERT_FALSE(fceBytes.empty()) << fce << " is missing or empty\n" << s.Report();
+    const fce::ReadResult car = fce::ReadCarFile(fceBytes);
+    ASSERT_TRUE(car.ok) << fce << " (" << fceBytes.size() << " bytes): " << car.error;
     size_t vertices = 0, faces = 0;
     for (const fce::Part& p : car.file.parts) {
         vertices += p.vertices.size();
         faces += p.triangles.size();
     }
-    EXPECT_EQ(car.file.parts.size(), 1u);
-    EXPECT_EQ(vertices, 4u);
-    EXPECT_EQ(faces, 4u);
+    EXPECT_EQ(car.file.parts.size(), 1u) << Describe(car);
+    EXPECT_EQ(vertices, 4u) << Describe(car);
+    EXPECT_EQ(faces, 4u) << Describe(car);
 }
 
 }  // namespace
